The book tests check the last-read book and the library listing only through the store's own connection. The variants that a worker runs over a second connection, including the sort keys for the library order, have no checks here. Please cover them: they should agree with what the store returns, and progress of a vanished book must not count. Otherwise the library could start in a wrong order unnoticed.

The test that ends with `store.lastReadBook()->title` being "A" exercises the store's own connection. `LocalStore` also declares static reads that take a `SqliteDb &`, meant for a worker that reads the library while the GUI thread makes the window: `lastReadBookIn`, `librarySortKeysIn` and `booksIn`. The sort keys in particular are documented as two plain scans instead of the join, so their agreement with the store is a separate promise that needs its own check.

The fixture already offers what is needed. `raw()` is a second connection to the same database file, so passing it to the static functions resembles the worker's situation without starting a thread. A threaded test would add timing concerns and say little more about the results. For the last-read book I reuse the existing scenario, because its final state already has a time with an offset in it. The sort keys get a test of their own, since they need a favourite flag and two modes, and mixing those into an existing test would blur what that one is about.

Take book A with progress at `2024-05-02T19:00:01+09:00`, book B without progress, and progress for `kHashC`, which has no book, at `2024-06-01T00:00:00Z`. The sort keys should hold two books, with `2024-05-02T10:00:01Z` as the last-read time for A and none for B, and `lastReadHash` should be `kHashA`. A scan of progress that simply took the newest row would give `kHashC` instead. With the present lines such a mistake passes; with the new test the comparison with `kHashA` fails. An empty library is checked first, where there are no books and no last-read hash.

The sort keys are partial books, so the test compares just the values they promise: hash, favourite flag, update time and creation time, each against `store.book()`. Both values of `withTitles` run through the same checks, and the title is compared when it was asked for. I leave the title unchecked in the other mode, because the declaration does not say what the field holds then. A is stored before B and I expect that order back. A is also the favourite, so a flag that was dropped from the scan would show up as a difference from the store.

`booksIn` belongs to the same group, as it probably fills in the full books once the keys have settled the order. Asking for `kHashA` and `kHashC` should give one book, with A's title and path, because a hash without a row has nothing to return. Its result has no defined order, and a single expected row avoids depending on one. In both tests I assert that a value or the expected size is there before dereferencing or indexing, so a regression ends as a test failure and not as undefined behaviour.

@@ -229,6 +229,10 @@
   // without the offset would be wrong by nine hours.
   store.putProgress(makeProgress(kHashA, 2, at("2024-05-02T19:00:01+09:00")));
   EXPECT_EQ(store.lastReadBook()->title, QStringLiteral("A"));
+  // The same read over another connection, as a worker makes it.
+  const auto elsewhere = LocalStore::lastReadBookIn(raw());
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->title, QStringLiteral("A"));
 }
 
 // One query gives every book with its progress time: the book's own update
@@ -255,6 +259,45 @@
   // QHash::value() gives none for an absent title as well, so it is the size check above that
   // proves B has a row.
   EXPECT_EQ(byTitle.value(QStringLiteral("B")), std::nullopt);
+}
+
+// A worker reads the library over a connection of its own, for which raw() stands here. The sort
+// keys must agree with the store, and the newest progress, of a vanished book, must not count.
+TEST_F(BooksTest, LibrarySortKeysOverAnotherConnectionAgreeWithTheStore) {
+  const LocalStore::LibraryKeys none = LocalStore::librarySortKeysIn(raw(), true);
+  EXPECT_TRUE(none.books.isEmpty());
+  EXPECT_FALSE(none.lastReadHash);
+
+  store.putBook(makeBook(kHashA, QStringLiteral("A")));
+  store.putBook(makeBook(kHashB, QStringLiteral("B")));
+  store.setFavorite(kHashA, true);
+  store.putProgress(makeProgress(kHashA, 1, at("2024-05-02T19:00:01+09:00")));
+  store.putProgress(makeProgress(kHashC, 1, at("2024-06-01T00:00:00Z")));
+  for (const bool withTitles : {false, true}) {
+    SCOPED_TRACE(withTitles ? "with titles" : "without titles");
+    const LocalStore::LibraryKeys library = LocalStore::librarySortKeysIn(raw(), withTitles);
+    ASSERT_EQ(library.books.size(), 2);
+    EXPECT_EQ(library.books[0].first.hash, kHashA);
+    EXPECT_EQ(library.books[0].second, at("2024-05-02T10:00:01Z"));
+    EXPECT_EQ(library.books[1].first.hash, kHashB);
+    EXPECT_EQ(library.books[1].second, std::nullopt);
+    EXPECT_EQ(library.lastReadHash, kHashA);
+    for (const auto &[book, read] : library.books) {
+      const auto stored = store.book(book.hash);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(book.favorite, stored->favorite);
+      EXPECT_EQ(book.updatedAt, stored->updatedAt);
+      EXPECT_EQ(book.createdAt, stored->createdAt);
+      if (withTitles)
+        EXPECT_EQ(book.title, stored->title);
+    }
+  }
+
+  // A hash without a book gives no row.
+  const QList<Book> full = LocalStore::booksIn(raw(), {kHashA, kHashC});
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full[0].title, QStringLiteral("A"));
+  EXPECT_EQ(full[0].localPath, QStringLiteral("/books/A.txt"));
 }
 
 TEST_F(BooksTest, ProgressPercent) {
